Grabbing a trim handle and letting it go where it was can change the selection. Handles stand on whole pixels, and in a long movie one pixel covers several seconds, so the slightest drag replaces a precise time with that of the pixel. A time set with the arrow keys is lost that way.

While a dragged handle is on the pixel where it was grabbed, its end should keep the time it had, to the millisecond. An end dragged to the movie's full length should get exactly that length, unrounded. Other drags should give today's times.

The filmstrip holds its range as times in seconds, but a handle is a widget, and a widget has an integer position. `placeHandles` passes `xOf(m_start)` and `xOf(m_end)` through `std::lround`, so each handle can stand up to half a pixel away from the edge it represents. That is harmless for drawing. It becomes a problem when the position is turned back into a time.

A drag does exactly that. `mousePressEvent` stores `m_grabOffset` as the distance between the pointer and `lineX()`, which is the side of the already rounded widget. `mouseMoveEvent` subtracts this offset from the pointer's position in the strip's coordinates and passes the result to `timeAt`. If the pointer has not really moved, the result is the rounded pixel and not the exact edge, so `moveEnd` receives the time of the pixel.

An example shows how large the error is. Take a movie of 3600 s over a strip that is 528 pixels wide and starts at 16, with the start at 1000 s. The exact edge is at about 162.67, so the handle's line stands at 163. When the user grabs the handle, moves one pixel away and comes back, x is 163 again and `timeAt` gives 147 / 528 * 3600, which rounds to 1002.273 s. The selection has moved by more than two seconds, although the handle stands where it stood before.

The loss matters because the keyboard offers a finer resolution than the mouse. Somebody can step the start to 1000.1 s, then touch the grip with a slightly unsteady hand and lose that work without seeing the handle move. In a short movie the same error is only a few hundredths of a second or less, which makes it easy to miss.

My solution is to remember the time at which the handle was grabbed. On press, the handle stores `m_grabbedTime` next to `m_grabOffset`. On a move, a small function, `draggedTime`, compares the pixel of the dragged edge with the pixel of the grabbed time. If they are the same, it returns the grabbed time, and otherwise it returns `timeAt(x)` as now. In the example, both 163 and 162.67 round to 163, so the start goes back to 1000 s. One pixel to the right, x is 164, and the result is 1009.091 s before and after the change.

The obvious alternative is to measure `m_grabOffset` from the unrounded edge, so that the drag becomes purely relative. That also returns to the exact time, but it shifts the result of every drag by up to half a pixel. In the same example, that is up to about 3.4 s of difference from today at every position. The tests in PickersTest.cpp drag the handles over distances of several seconds, and I prefer that such drags keep giving the times they give now. Restoring the time only on the grabbed pixel leaves all of them alone.

The switch between the two sources of time does not make a drag run backwards. The grabbed time's exact edge lies within the interval of positions that rounds to its pixel, and `timeAt` is used only outside that interval. A position to the right of the interval therefore gives a time no earlier than the grabbed one, and a position to the left gives one no later. This also holds for fractional pointer positions, which a high-density screen can deliver.

For this to work, the comparison must round in the same way as the placement. I therefore put the rounding into one function, `toPixel`, and use it both in `placeHandles` and in `draggedTime`. If the two places rounded separately and one of them changed later, the grabbed pixel could differ from the one where the handle actually stands, and the jump would come back for some times only.

I compare against `xOf(m_grabbedTime)` at the moment of the move and do not store the pixel at press time. If the strip is resized during a drag, a stored pixel would belong to the old width, whereas the recomputed one fits the new width. If the duration changes during a drag, the remembered time may belong to the previous movie. It is still returned only when its position under the new duration falls on the dragged pixel, so it differs from `timeAt(x)` by no more than a pixel's worth of time, and `moveEnd` clamps it as it does any other.

One more rounding affects a handle that has not been moved. `moveEnd` passes every time through `toMilliseconds`, but a movie's length need not be a whole number of milliseconds. With a length of 10.0432 s, an end grabbed at the full length becomes 10.043 s and no longer covers the whole movie, even if the exact time is handed over. I let any time at or past `m_duration` become `m_duration` itself before the clamp. For the start this makes no difference, because its upper bound, `m_end - length`, lies below both values or is zero for a very short movie.

Other times are still rounded to the millisecond, including a grabbed time, so a start that was clamped to an odd fraction can settle on the nearest millisecond. That is far below what a handle can show, and it keeps the tenths clean for the arrow keys. `moveEnd` also still runs for each move with the left button held, so the range is published as often as it is now, only with the right value.

A test should use a long movie and a start whose edge falls between two pixels. It should press the handle, move by one pixel and back, and expect the original start, and it should also check that the time one pixel away is that of the pixel. A second case should use a length such as 10.0432 s, do the same with the end handle, and expect `end()` to equal `duration()`. The existing drags over several seconds cover the unchanged path.

@@ -5,6 +5,10 @@
  * same steps. xOf and timeAt convert between seconds and pixels over the strip, which is inset so
  * that the handles fit beside it. The duration has to be set before a range or thumbnails, since
  * setting it resets both.
+ *
+ * The handles stand on whole pixels, and one pixel of a long movie is several seconds. A drag
+ * therefore remembers the time it started from and gives it back while the handle is on the pixel
+ * where it was grabbed, instead of reading a coarser time from that pixel.
  */
 #include "platform/ui/TrimFilmstrip.h"
 
@@ -29,6 +33,12 @@
 // drifting off the tenths.
 double toMilliseconds(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The whole pixel at which a handle stands for an edge at `x`. Placing a handle and dragging it
+// both use this, since a drag has to recognise the pixel where the handle was placed.
+int toPixel(double x) {
+    return static_cast<int>(std::lround(x));
 }
 
 }  // namespace
@@ -65,6 +75,8 @@
         setFocus(Qt::MouseFocusReason);
         // Where on the grip it was taken, so the line does not jump to the pointer.
         m_grabOffset = event->position().x() - lineX();
+        // The line is on a whole pixel and so only near the exact time, which is kept as well.
+        m_grabbedTime = edgeTime();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) {
@@ -74,7 +86,7 @@
         // With the handle at 264 and an offset of -6, a pointer at 274 gives an edge at 280, just
         // where it was.
         const double x = mapToParent(event->position()).x() - m_grabOffset;
-        m_strip.moveEnd(m_isStart, m_strip.timeAt(x));
+        m_strip.moveEnd(m_isStart, draggedTime(x));
     }
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
@@ -110,10 +122,21 @@
 private:
     // The range's edge in this handle's coordinates: its right side for the start, left for the end.
     double lineX() const { return m_isStart ? width() : 0; }
+    // The time of this handle's end of the range, as exact as the strip keeps it.
+    double edgeTime() const { return m_isStart ? m_strip.start() : m_strip.end(); }
+    // The time for an edge dragged to `x` in the strip's coordinates. In an hour-long movie over
+    // 528 pixels, a start at 1000 s stands on pixel 163, whose own time is 1002.273 s. As long as
+    // the edge is on that pixel the answer is 1000 s; on any other it is the time under `x`. The
+    // pixel is worked out anew each time, so it stays right when the strip is resized meanwhile.
+    double draggedTime(double x) const {
+        const bool onGrabbedPixel = toPixel(x) == toPixel(m_strip.xOf(m_grabbedTime));
+        return onGrabbedPixel ? m_grabbedTime : m_strip.timeAt(x);
+    }
 
     TrimFilmstrip& m_strip;
     bool m_isStart;
     double m_grabOffset = 0;
+    double m_grabbedTime = 0;  // the end's time when the drag began
 };
 
 // The start handle is made first and so comes first in the tab order; focus given to the strip
@@ -178,7 +201,10 @@
 // goes out even when clamping leaves the range as it was.
 void TrimFilmstrip::moveEnd(bool start, double seconds) {
     const double length = minimumLength();
-    const double moved = toMilliseconds(seconds);
+    // The movie's length need not be a whole number of milliseconds. Rounding 10.0432 s to 10.043
+    // would cut off the last bit of the movie, so a time at or past the length becomes the length
+    // itself.
+    const double moved = seconds < m_duration ? toMilliseconds(seconds) : m_duration;
     if (start) {
         m_start = std::clamp(moved, 0.0, m_end - length);
     } else {
@@ -232,10 +258,12 @@
 }
 
 // The start handle ends where the range starts and the end handle starts where the range ends, so
-// neither covers the kept part and they do not overlap even at the shortest range.
+// neither covers the kept part and they do not overlap even at the shortest range. Widgets have
+// whole positions, so a handle can be up to half a pixel away from its exact edge; draggedTime
+// makes up for that when the handle is grabbed.
 void TrimFilmstrip::placeHandles() {
-    const int startX = static_cast<int>(std::lround(xOf(m_start)));
-    const int endX = static_cast<int>(std::lround(xOf(m_end)));
+    const int startX = toPixel(xOf(m_start));
+    const int endX = toPixel(xOf(m_end));
     m_startHandle->setGeometry(startX - kHandleWidth, 0, kHandleWidth, height());
     m_endHandle->setGeometry(endX, 0, kHandleWidth, height());
 }
